The test-play launcher tests leave much of the launcher's behaviour unchecked. Message box captions are ignored. The program failing to start is tried only without a saved stage, where the undo comparison proves nothing. No case retries a start after the cause of a refusal is gone. Successful saves by the front end, plays of an unchanged stage, Japanese stage names and searches in another folder are missing too. Please cover these so that a regression in starting, refusing or ending a play fails a test. All existing checks must stay, and the launcher itself must not change.

The launcher has two kinds of rules: what has to hold before the game program starts, and what has to be put back when a start is refused or a play ends. The present tests reach every refusal at least once, but several of their checks would also pass with a broken launcher. I want to close those holes with the fixture that already exists, without touching the launcher.

The clearest hole is in `FailedChecksShowTheirMessageAndClearTheFlag`. It reads `undoBefore` from the undo history and compares it after the refused start. `SaveAs` is what calls `SetupUndoHistory`, and a fresh history has zero levels. The case "program does not start" only sets `m_bStartWorks` to false and never saves, so it compares 0 with 0.

That case matters most, because a start that gets as far as calling the program has probably released the undo history already. If the launcher forgot to set it up again, the present comparison would still pass. With a saved stage holding a hero, `undoBefore` is the number of levels the stage asked for, so a lost history shows up as a difference.

I keep the existing case and add saved-stage variants beside it, instead of changing its preparation. The bare case also pins that a one-stage start with no stage open gets as far as the start action, and replacing it would lose that. The new variants cover both a one-stage and a whole-game start for the failing program, plus a whole-game start with `Game.exe` removed.

Equal levels alone do not prove that recording works, since a step is also refused while the test-play flag is set. So I also try to record a step after each refusal and expect success exactly when `undoBefore` is above zero. For the bare cases that means false, because a history without levels stores nothing. For the saved ones it means true.

The table also stops at the refusal and never shows that the user can recover. I give each case a repair that removes its cause, such as copying `Game.exe` back or placing the hero, and then the same start must return `Started`. Both calls use the default time 0, so the retry also proves that a refused start does not count as a recent one. The repair for "no hero" marks the stage modified, because placing a hero in the editor is a change that has to be saved.

The number of calls to the start action belongs in the same table. A refused check should never reach it, while a program that cannot start is called once and answers false. I store that as a count defaulting to 0, with 1 for the cases that fail at the start itself. After the repair the count must be one higher, and the list of messages must still hold a single entry. Calling `End` between the two must return false, since nothing runs.

Captions are a smaller gap. The fixture's `m_show` takes the caption without a name and drops it. The launcher's interface has a single caption constant, `kTestPlayErrorCaption`, so I compare it inside the action itself. That way each message shown through the fixture is checked, and the existing comparisons of `m_shown` keep their form. A second vector of captions would need an extra comparison in each test and would be easy to forget.

For the three-second rule, the present test checks 12999 and 13000 against a start at 10000, then ends the play and starts at 13001. It does not show whether the refusal at 13000 restarts the silent span. A start at 13001 while the first play still runs is 3001 ms after 10000, so it must be `AlreadyRunning` with a second message. If the refusal had moved the start time, the distance would be 1 ms and the result `Repeated`. After that play ends, a start at 13001 followed by an end and a start at 13002 must both run, because the limit concerns a running play only.

Saving needs two more tests. The front end can supply `m_saveStage`, but only its failure is exercised today. I have it record how many launches have happened when it is called, so the expected record is a single zero: one call, before any launch. The stage is changed first and the file's bytes are compared afterwards, so a launcher that also saved on its own would be caught. The action clears the modified state through `StageSaved`, as a real save does.

The opposite case is a stage with no changes. After saving it, I overwrite the file with the short text "as it was" and start a play. The launcher must pass the usual path and leave that text alone, because an overwrite save writes nothing for an unchanged stage. I check only the stage file here, since I have not checked whether the common palette would be written in that situation.

The stage path is promised to the program in UTF-8, whereas stored paths are in code page 932. An ASCII name such as `t.stg4_513` has the same bytes in both, so the present argument check cannot notice a missing conversion. Saving as `森の道.stg4_513` and expecting that name after `.\data\stg4\` does notice it.

The search gains two checks. With `m_bAutoGameExe` back at 1, the stored `tools\play.exe` still exists, yet the result must be `b.EXE`. Separately, a marked program in `games` must not be found from the project folder, but must be found when `games` is the folder to search. I do not cover a folder that does not exist, because I would first have to check what the search does with it.

Some checks only complete existing tests. While a play runs I check `m_bTestPlaying` directly, because a missing history would also refuse the step. A whole-game play without a stage must end normally and leave the history at 0 levels. After a save that cannot be written, the stage must still count as modified and undo must take steps. Two small fixture helpers, for a playable stage and for a changed one, keep the setup short, and the first one-stage test uses the second helper with the same item and cell as before.

@@ -2,7 +2,10 @@
 // test build makes, and the rules of starting a play and ending it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/project.h"
 #include "app/test_play.h"
@@ -49,6 +52,24 @@
   // equivalent compares the files themselves, so the returned path and "tools/play.exe" may differ
   // in separators.
   EXPECT_TRUE(fs::equivalent(*stored, "tools/play.exe"));
+
+  // Back on, the search decides again: the stored path is ignored although its file exists.
+  options.m_bAutoGameExe = 1;
+  const auto searched = FindGameProgram(options);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->filename(), "b.EXE");
+}
+
+// A marked program in a subfolder does not belong to the project folder; it is found only when its
+// own folder is the one searched.
+TEST(TestPlayDiscovery, TheGivenFolderIsSearchedWithoutItsSubfolders) {
+  test::cTestFolder folder;
+  const model::cProjectOption options;
+  CopyProgram(MILNESTA_DECOY_GAME, "games/Play.exe");
+  EXPECT_FALSE(FindGameProgram(options)) << "a subfolder is not searched";
+  const auto found = FindGameProgram(options, "games");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, "games/Play.exe"));
 }
 
 // A project with a saved stage "t" holding a hero, and what the launcher did.
@@ -78,7 +99,11 @@
       m_launches.push_back(launch);
       return m_bStartWorks;
     };
-    m_actions.m_show = [this](const std::string& text, const std::string&) { m_shown.push_back(text); };
+    // The launcher shows nothing but errors, so the caption is checked here for every message.
+    m_actions.m_show = [this](const std::string& text, const std::string& caption) {
+      EXPECT_EQ(caption, kTestPlayErrorCaption) << text;
+      m_shown.push_back(text);
+    };
   }
   // Puts a character with control 0 at cell (3,3). The no-hero case shows that a stage without it
   // is refused.
@@ -100,7 +125,21 @@
     ASSERT_TRUE(result.m_bOk);
     m_project.m_undo.SetupUndoHistory(m_project.m_stage);
   }
-  // now is in milliseconds, as the three-second test shows (10000 to 13000).
+  // A stage that passes every check: it has a hero and a file, and nothing changed since the save.
+  void SavePlayableStage() {
+    PlaceHero();
+    SaveAs("data/stg4/t.stg4_513");
+  }
+  // Puts an item with graphic 5 at cell (5,5) and marks the stage modified, as an edit does.
+  void ChangeStage() {
+    model::cEdItem item;
+    item.m_nGraphicNo = 5;
+    m_project.m_stage.m_layerItems.SetCopy(m_project.m_stage.CellIndex(5, 5), item);
+    m_project.m_document.MarkStageModified();
+  }
+  // Whether the undo history takes a step now: it needs levels and no running play.
+  bool RecordStep() { return m_project.m_undo.RecordUndoStep(m_project.m_stage, stage::kUndoAllLayers); }
+  // now is in milliseconds, as the three-second test shows (10000 to 13002).
   eTestPlayStart Start(bool wholeGame, std::int64_t now = 0) {
     return m_launcher.Start(m_project, wholeGame, now, m_actions);
   }
@@ -110,10 +149,7 @@
   cLauncherFixture f;
   f.PlaceHero();
   f.SaveAs("data/stg4/t.stg4_513");
-  model::cEdItem item;
-  item.m_nGraphicNo = 5;
-  f.m_project.m_stage.m_layerItems.SetCopy(f.m_project.m_stage.CellIndex(5, 5), item);
-  f.m_project.m_document.MarkStageModified();
+  f.ChangeStage();
   f.m_project.m_document.MarkCommonPaletteModified();
   // Recording succeeds before the play, so its failure during the play shows that undo was
   // released.
@@ -143,7 +179,9 @@
   EXPECT_FALSE(f.m_project.m_document.m_bStageModified);
   EXPECT_FALSE(f.m_project.m_document.m_bCommonPaletteModified);
   EXPECT_EQ(f.m_project.m_undo.UndoCount(), 0);
-  // While a play runs, no undo step can be recorded.
+  // While a play runs, no undo step can be recorded. The flag is checked as well, because a history
+  // without levels would refuse the step too.
+  EXPECT_TRUE(f.m_project.m_undo.m_bTestPlaying);
   EXPECT_FALSE(f.m_project.m_undo.RecordUndoStep(f.m_project.m_stage, stage::kUndoAllLayers));
 
   // The end report sets undo up again; a second report changes nothing.
@@ -163,6 +201,53 @@
   EXPECT_TRUE(f.m_launches[0].m_args.empty());
   EXPECT_FALSE(fs::exists("data/CommonPalette.cplt4"));
   EXPECT_TRUE(fs::is_empty("data/stg4"));
+  // No stage file is open, so the end of the play sets up no undo history.
+  EXPECT_TRUE(f.m_launcher.End(f.m_project));
+  EXPECT_FALSE(f.m_launcher.Running());
+  EXPECT_EQ(f.m_project.m_undo.Levels(), 0);
+}
+
+// A save given by the front end takes the place of the launcher's own save.
+TEST(TestPlayLauncher, TheFrontEndSaveRunsOnceBeforeTheProgramStarts) {
+  cLauncherFixture f;
+  f.SavePlayableStage();
+  const std::string before = test::ReadFile("data/stg4/t.stg4_513");
+  f.ChangeStage();
+  // The number of launches so far, noted at each call of the save.
+  std::vector<std::size_t> launchesAtSave;
+  f.m_actions.m_saveStage = [&] {
+    launchesAtSave.push_back(f.m_launches.size());
+    const std::string path = f.m_project.m_document.m_strStagePath;
+    f.m_project.m_document.StageSaved(path);
+    return true;
+  };
+  ASSERT_EQ(f.Start(false), eTestPlayStart::Started);
+  EXPECT_EQ(launchesAtSave, std::vector<std::size_t>{0});
+  ASSERT_EQ(f.m_launches.size(), 1u);
+  EXPECT_EQ(f.m_launches[0].m_args, std::vector<std::string>{".\\data\\stg4\\t.stg4_513"});
+  // This save writes no file, so a changed file would come from a second save by the launcher.
+  EXPECT_TRUE(test::ReadFile("data/stg4/t.stg4_513") == before);
+}
+
+TEST(TestPlayLauncher, AnUnchangedStageIsPlayedWithoutWritingItsFile) {
+  cLauncherFixture f;
+  f.SavePlayableStage();
+  // Any save of the stage would replace this text.
+  test::WriteFile("data/stg4/t.stg4_513", "as it was");
+  ASSERT_EQ(f.Start(false), eTestPlayStart::Started);
+  ASSERT_EQ(f.m_launches.size(), 1u);
+  EXPECT_EQ(f.m_launches[0].m_args, std::vector<std::string>{".\\data\\stg4\\t.stg4_513"});
+  EXPECT_EQ(test::ReadFile("data/stg4/t.stg4_513"), "as it was");
+}
+
+// An ASCII name has the same bytes in the stored code page and in UTF-8; this one has not.
+TEST(TestPlayLauncher, AJapaneseStageNameIsPassedInUtf8) {
+  cLauncherFixture f;
+  f.PlaceHero();
+  f.SaveAs("data/stg4/森の道.stg4_513");
+  ASSERT_EQ(f.Start(false), eTestPlayStart::Started);
+  ASSERT_EQ(f.m_launches.size(), 1u);
+  EXPECT_EQ(f.m_launches[0].m_args, std::vector<std::string>{".\\data\\stg4\\森の道.stg4_513"});
 }
 
 TEST(TestPlayLauncher, ASecondStartIsDroppedSilentlyForThreeSecondsThenRefused) {
@@ -175,9 +260,17 @@
   EXPECT_EQ(f.Start(true, 13000), eTestPlayStart::AlreadyRunning);
   EXPECT_EQ(f.m_shown, std::vector<std::string>{kAlreadyRunning});
   EXPECT_EQ(f.m_launches.size(), 1u);
+  // The refused start does not begin a new silent span: the time still counts from 10000.
+  EXPECT_EQ(f.Start(false, 13001), eTestPlayStart::AlreadyRunning);
+  EXPECT_EQ(f.m_shown.size(), 2u);
+  EXPECT_EQ(f.m_launches.size(), 1u);
   // Once it ended, the next start runs.
   f.m_launcher.End(f.m_project);
   EXPECT_EQ(f.Start(true, 13001), eTestPlayStart::Started);
+  // Only a running play holds starts back: after its end, even 1 ms after its start is enough.
+  f.m_launcher.End(f.m_project);
+  EXPECT_EQ(f.Start(true, 13002), eTestPlayStart::Started);
+  EXPECT_EQ(f.m_launches.size(), 3u);
 }
 
 TEST(TestPlayLauncher, FailedChecksShowTheirMessageAndClearTheFlag) {
@@ -186,21 +279,39 @@
     void (*m_fnPrepare)(cLauncherFixture&);
     eTestPlayStart m_eResult;
     const char* m_szMessage;
+    // Takes the cause away, after which the same start has to succeed.
+    void (*m_fnRepair)(cLauncherFixture&);
+    // How often the refused start reached the start action.
+    std::size_t m_nLaunches = 0;
+    bool m_bWholeGame = false;
   };
   // Each case builds its own fixture. "never saved" creates the stage without saving it, "no hero"
   // saves without placing the character, and "save fails" marks the stage modified so a save is
-  // needed, then makes that save fail.
+  // needed, then makes that save fail. Only the cases that save a stage have undo levels to lose,
+  // so a program that does not start is tried with and without one.
   const cCase cases[] = {
       {"no game program", [](cLauncherFixture&) { fs::remove("Game.exe"); }, eTestPlayStart::NoProgram,
-       kNoGameProgram},
+       kNoGameProgram, [](cLauncherFixture&) { CopyProgram(MILNESTA_DECOY_GAME, "Game.exe"); }},
+      {"no game program for the whole game",
+       [](cLauncherFixture& f) {
+         f.SavePlayableStage();
+         fs::remove("Game.exe");
+       },
+       eTestPlayStart::NoProgram, kNoGameProgram,
+       [](cLauncherFixture&) { CopyProgram(MILNESTA_DECOY_GAME, "Game.exe"); }, 0, true},
       {"never saved",
        [](cLauncherFixture& f) {
          f.PlaceHero();
          f.m_project.m_document.StageCreated();
        },
-       eTestPlayStart::NeverSaved, kStageNeverSaved},
+       eTestPlayStart::NeverSaved, kStageNeverSaved,
+       [](cLauncherFixture& f) { f.SaveAs("data/stg4/t.stg4_513"); }},
       {"no hero", [](cLauncherFixture& f) { f.SaveAs("data/stg4/t.stg4_513"); }, eTestPlayStart::NoHero,
-       kNoHeroPlaced},
+       kNoHeroPlaced,
+       [](cLauncherFixture& f) {
+         f.PlaceHero();
+         f.m_project.m_document.MarkStageModified();
+       }},
       {"save fails",
        [](cLauncherFixture& f) {
          f.PlaceHero();
@@ -208,9 +319,24 @@
          f.m_project.m_document.MarkStageModified();
          f.m_actions.m_saveStage = [] { return false; };
        },
-       eTestPlayStart::SaveFailed, kStageSaveFailed},
+       eTestPlayStart::SaveFailed, kStageSaveFailed,
+       [](cLauncherFixture& f) { f.m_actions.m_saveStage = nullptr; }},
       {"program does not start", [](cLauncherFixture& f) { f.m_bStartWorks = false; }, eTestPlayStart::CannotStart,
-       kCannotStartProgram},
+       kCannotStartProgram, [](cLauncherFixture& f) { f.m_bStartWorks = true; }, 1},
+      {"program does not start on a saved stage",
+       [](cLauncherFixture& f) {
+         f.SavePlayableStage();
+         f.m_bStartWorks = false;
+       },
+       eTestPlayStart::CannotStart, kCannotStartProgram,
+       [](cLauncherFixture& f) { f.m_bStartWorks = true; }, 1},
+      {"program does not start for the whole game",
+       [](cLauncherFixture& f) {
+         f.SavePlayableStage();
+         f.m_bStartWorks = false;
+       },
+       eTestPlayStart::CannotStart, kCannotStartProgram,
+       [](cLauncherFixture& f) { f.m_bStartWorks = true; }, 1, true},
   };
   for (const cCase& c : cases) {
     cLauncherFixture f;
@@ -218,11 +344,24 @@
     // Levels are compared after the start to show that a refused start gives back the undo it
     // held.
     const int undoBefore = f.m_project.m_undo.Levels();
-    EXPECT_EQ(f.Start(false), c.m_eResult) << c.m_szName;
+    EXPECT_EQ(f.Start(c.m_bWholeGame), c.m_eResult) << c.m_szName;
     EXPECT_EQ(f.m_shown, std::vector<std::string>{c.m_szMessage}) << c.m_szName;
+    EXPECT_EQ(f.m_launches.size(), c.m_nLaunches) << c.m_szName;
     EXPECT_FALSE(f.m_launcher.Running()) << c.m_szName;
     EXPECT_FALSE(f.m_project.m_undo.m_bTestPlaying) << c.m_szName;
     EXPECT_EQ(f.m_project.m_undo.Levels(), undoBefore) << c.m_szName;
+    // A history with levels takes steps again; one that was never set up still takes none.
+    EXPECT_EQ(f.RecordStep(), undoBefore > 0) << c.m_szName;
+    // No play began, so there is none to end.
+    EXPECT_FALSE(f.m_launcher.End(f.m_project)) << c.m_szName;
+
+    // The same start at the same time runs once the cause is gone: a refused start does not count
+    // as a recent one.
+    c.m_fnRepair(f);
+    EXPECT_EQ(f.Start(c.m_bWholeGame), eTestPlayStart::Started) << c.m_szName;
+    EXPECT_TRUE(f.m_launcher.Running()) << c.m_szName;
+    EXPECT_EQ(f.m_launches.size(), c.m_nLaunches + 1) << c.m_szName;
+    EXPECT_EQ(f.m_shown.size(), 1u) << c.m_szName;
   }
 }
 
@@ -237,6 +376,9 @@
   EXPECT_EQ(f.m_shown, std::vector<std::string>{kStageSaveFailed});
   // The failed save keeps the program from being launched at all.
   EXPECT_TRUE(f.m_launches.empty());
+  // The stage still counts as changed, and editing goes on with undo.
+  EXPECT_TRUE(f.m_project.m_document.m_bStageModified);
+  EXPECT_TRUE(f.RecordStep());
 }
 
 }  // namespace
